When the old token file is refused, the reason left for the warning is only a short phrase such as "a grant has no valid digest" or "not a JSON object". It does not say which entry is at fault, what stands there, or where broken JSON stops being JSON. The file is read once, when the token database takes over, so a refusal costs its sign-ins, and an operator needs to find the fault. Make the reasons for a failed read or refused content specific, keeping today's phrases within them. What is accepted or refused must not change.

The token file is refused as a whole when any part of it is wrong, and that is a deliberate rule. What is weak is the explanation. Each failing check assigns a fixed phrase to `problem`, for example "a grant has no valid digest", "unknown format" or "not a JSON object". The phrase names the check that failed, but nothing about the data that made it fail.

This matters more here than in an ordinary loader. The header says that the file is read only once now, when the token database takes its place, and `TokenDatabase.cpp` takes whatever `Load` returns. If the list comes back empty because of one bad entry, the sign-ins in the file do not carry over. Whoever investigates has probably just the one warning and a long JSON file, so the warning should lead to the spot.

The information is lost at three points. `nlohmann::json::parse` is called with `nullptr, false`, so malformed text turns into a discarded value and the position of the error disappears. The same condition also covers a document that is valid JSON but not an object, so two different faults share one phrase. Finally, the loop over `*entries` returns as soon as `ParseGrant` fails, without recording which entry it was looking at.

For the syntax case I let the parser throw and catch `parse_error` next to the call. Its `byte` member counts from one, and the end of the input counts as one further byte. From this number I can work out a line and a column by walking over the text. I could log the exception's `what()` instead, but that text is long, carries the library's own error code and repeats part of the file's content. A line and a column of my own, after the existing phrase, read better in one log line.

Take the 13-byte text `{"format": 1,` as an example. Today it yields "not a JSON object" and nothing else. With the position kept, the parser reaches the end of the input at byte 14, which is greater than the size of the text, so the reason becomes "not a JSON object: the text breaks off at line 1, column 14". That tells a truncated file from a corrupted one. For `{"format": 1, "grants": [}` the stray brace is byte 26, and the reason says that the syntax is broken at line 1, column 26.

Letting the parser throw has one side effect that I have to handle. A number too large for a double, such as 1e999, raises `out_of_range` and not `parse_error`, whereas the non-throwing call gives a discarded value for both. I therefore catch `out_of_range` as well and give it its own reason, without a position because that exception carries none. An empty file gets a direct message too, since "breaks off at line 1, column 1" would be a roundabout way to say it.

On failure the parsing helper still hands back a discarded value, so `Parse` keeps its check on `is_discarded()` and does not need a second convention. I prefer this to wrapping the document in `std::optional`, because the JSON type converts implicitly to and from many types, and an optional around it invites ambiguous conversions. The check for an object then stands alone and can name the type that is really at the top level.

For the named members, one helper can serve every check. It receives the object, the key and a description of what is expected, and it reports whether the member is missing, is a string of some length, is a number, or has another JSON type. The checks themselves stay as they are, and the helper runs only after one of them has failed. So the set of accepted files cannot shift because of the wording.

Strings are described by their length and not quoted. A damaged string can be as long as the file itself, and for a digest the length is usually the useful fact: 63 bytes where 64 lower-case hex digits are expected is plain at once. Numbers are printed with `dump()`, which keeps 5.0 apart from 5. That difference matters because `IntegerIn` takes whole numbers only, so an account of 5.0 is refused and the reason should show why.

Consider a list of three grants in which the second has an account of 3000000000. The range passed to `IntegerIn` is `INT_MIN` to `INT_MAX`, so the entry is refused today with "a grant has no valid account". Under the new wording the reason is: in entry 2, a grant has no valid account: "account" is the number 3000000000, expected a whole number from -2147483648 to 2147483647; faulty entries: 1 of 3. The limits come from the same constants as the check.

The count at the end of that message needs the loop to go on after the first fault. I think this is worth it, because one bad entry among hundreds suggests damage, while a list in which all entries fail suggests that the writer and this reader disagree about the format. The first fault supplies the details and later ones only raise the count, so the reason stays short however many entries are bad. The cost is one pass over a list that is already in memory. Any fault still ends in `std::nullopt`, so no part of a faulty list gets through.

A failed read deserves the same care. The present code stores the errno text before `::close(fd)`, which may overwrite errno, and that order has to stay. I append the number of bytes already read after the errno text has been taken, so the value cannot be disturbed. It shows whether the read failed at once or part of the way through the file.

I keep each of today's phrases intact inside the longer reason. A log filter or a test that looks for "a grant has no known kind" or "no list of grants" still finds it, although anything that compares the full warning for equality would have to be adapted. No new header is needed, because `std::to_string` comes with `<string>`, which the class's header already includes. The comment about the `false` argument has to go, and the description at the top of the file should say that a reason now carries the place of the fault where it is known.

Tests should pin down the outcome first: each malformed file still gives an empty list and one warning, and a valid file, including one with an empty list, gives none. Beyond that, they should cover a truncated text and a syntax error on a later line for the line and column, a top-level array, a missing member, a digest of 63 characters, and an account of 5.0. A list with two bad entries should name the first of them and count both. A number such as 1e999 is worth a case of its own, since it takes a different exception from the other malformed texts.

@@ -1,8 +1,8 @@
 /*
  * Turns the older JSON token file into StoredGrant values, all or nothing. Load reads the whole
  * file into memory and hands the text to Parse, which passes each list entry to ParseGrant. A step
- * that fails leaves its reason in `problem`, and Load turns that reason into one log line and an
- * empty list.
+ * that fails leaves its reason in `problem`, with the place of the fault where it is known and what
+ * was found there, and Load turns that reason into one log line and an empty list.
  */
 #include "refservice/TokenFile.h"
 
@@ -53,6 +53,7 @@
         if (got < 0) {
             // Taken before the close, which may overwrite errno.
             problem = ErrnoText();
+            problem += ", reading stopped after " + std::to_string(text.size()) + " bytes";
             ::close(fd);
             return ReadOutcome::Failed;
         }
@@ -63,6 +64,42 @@
     }
     ::close(fd);
     return ReadOutcome::Read;
+}
+
+// The line and column of a byte, all three counted from one. Columns count bytes, not characters.
+// A byte past the end of the text gives the place just after its last byte.
+std::string PlaceIn(const std::string& text, std::size_t byte) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t at = 0; at < text.size() && at + 1 < byte; ++at) {
+        if (text[at] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Gives a discarded value for text that is not JSON, with the reason in `problem`.
+nlohmann::json ParseText(const std::string& text, std::string& problem) {
+    if (text.empty()) {
+        problem = "not a JSON object: the file is empty";
+        return nlohmann::json(nlohmann::json::value_t::discarded);
+    }
+    try {
+        return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& error) {
+        // The parser counts bytes from one and the end of the input as one byte more, so a larger
+        // number than the size means that the text was cut short.
+        const std::string fault = error.byte > text.size() ? "the text breaks off" : "the syntax is broken";
+        problem = "not a JSON object: " + fault + " at " + PlaceIn(text, error.byte);
+    } catch (const nlohmann::json::out_of_range&) {
+        // Thrown for a number such as 1e999; this exception carries no position.
+        problem = "not a JSON object: a number is too large to read";
+    }
+    return nlohmann::json(nlohmann::json::value_t::discarded);
 }
 
 // Takes whole numbers only: 5.0 or "5" gives nothing. Unsigned values are handled first because
@@ -87,9 +124,28 @@
     return std::nullopt;
 }
 
+// Says what `object` holds under `key` where `expected` was wanted, as the end of a problem text.
+// A string is given by its length and not quoted: a damaged one can be as long as the file, and
+// the length is enough to show a digest that was cut short.
+std::string DescribeMember(const nlohmann::json& object, const std::string& key, const std::string& expected) {
+    std::string found;
+    const auto member = object.find(key);
+    if (member == object.end()) {
+        found = "is missing";
+    } else if (member->is_string()) {
+        found = "is a string of " + std::to_string(member->get<std::string>().size()) + " bytes";
+    } else if (member->is_number()) {
+        // dump keeps 5.0 apart from 5, and only the second is a whole number to IntegerIn.
+        found = "is the number " + member->dump();
+    } else {
+        found = std::string("has the type ") + member->type_name();
+    }
+    return "\"" + key + "\" " + found + ", expected " + expected;
+}
+
 std::optional<StoredGrant> ParseGrant(const nlohmann::json& entry, std::string& problem) {
     if (!entry.is_object()) {
-        problem = "a grant is not an object";
+        problem = std::string("a grant is not an object: it has the type ") + entry.type_name();
         return std::nullopt;
     }
     StoredGrant grant;
@@ -99,20 +155,24 @@
     } else if (kind != entry.end() && *kind == refreshKind) {
         grant.kind = StoredGrant::Kind::Refresh;
     } else {
-        problem = "a grant has no known kind";
+        problem = "a grant has no known kind: " +
+                  DescribeMember(entry, "kind", std::string(accessKind) + " or " + refreshKind);
         return std::nullopt;
     }
     const auto digest = entry.find("sha256");
     // The type is tested before get, which throws on a value that is not text.
     if (digest == entry.end() || !digest->is_string() || !TokenDigest::IsDigest(digest->get<std::string>())) {
-        problem = "a grant has no valid digest";
+        problem = "a grant has no valid digest: " +
+                  DescribeMember(entry, "sha256", "64 lower-case hex digits");
         return std::nullopt;
     }
     grant.digest = digest->get<std::string>();
     const auto account = entry.find("account");
     const auto accountId = account == entry.end() ? std::nullopt : IntegerIn(*account, INT_MIN, INT_MAX);
     if (!accountId) {
-        problem = "a grant has no valid account";
+        problem = "a grant has no valid account: " +
+                  DescribeMember(entry, "account", "a whole number from " + std::to_string(INT_MIN) +
+                                                       " to " + std::to_string(INT_MAX));
         return std::nullopt;
     }
     // The range given above makes this narrowing lossless: an account of 3000000000 has already
@@ -121,7 +181,8 @@
     const auto expires = entry.find("expires");
     const auto seconds = expires == entry.end() ? std::nullopt : IntegerIn(*expires, 0, LLONG_MAX);
     if (!seconds) {
-        problem = "a grant has no valid expiry";
+        problem = "a grant has no valid expiry: " +
+                  DescribeMember(entry, "expires", "a whole number from 0 to " + std::to_string(LLONG_MAX));
         return std::nullopt;
     }
     grant.expires = std::chrono::sys_seconds(std::chrono::seconds(*seconds));
@@ -160,32 +221,48 @@
 // Any fault refuses the whole file: a file only this service writes that is wrong in
 // one place cannot be trusted in the others.
 std::optional<std::vector<StoredGrant>> TokenFile::Parse(const std::string& text, std::string& problem) {
-    // The false argument makes bad JSON return a discarded value instead of throwing.
-    const nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
-    if (document.is_discarded() || !document.is_object()) {
-        problem = "not a JSON object";
+    const nlohmann::json document = ParseText(text, problem);
+    if (document.is_discarded()) {
+        return std::nullopt;
+    }
+    if (!document.is_object()) {
+        problem = std::string("not a JSON object: the top level has the type ") + document.type_name();
         return std::nullopt;
     }
     const auto format = document.find("format");
     if (format == document.end() || *format != fileFormat) {
-        problem = "unknown format";
+        problem = "unknown format: " + DescribeMember(document, "format", std::to_string(fileFormat));
         return std::nullopt;
     }
     const auto entries = document.find("grants");
     // An empty list passes and yields an optional that holds no grants, so Load returns it without
     // a warning.
     if (entries == document.end() || !entries->is_array()) {
-        problem = "no list of grants";
+        problem = "no list of grants: " + DescribeMember(document, "grants", "an array");
         return std::nullopt;
     }
     std::vector<StoredGrant> grants;
     grants.reserve(entries->size());
+    // After a fault the rest of the list is read only to count the faulty entries: a single one
+    // suggests damage, a list full of them a writer that disagrees with this reader.
+    std::size_t position = 0;
+    std::size_t faults = 0;
     for (const auto& entry : *entries) {
-        auto grant = ParseGrant(entry, problem);
-        if (!grant) {
-            return std::nullopt;
-        }
-        grants.push_back(std::move(*grant));
+        ++position;
+        std::string fault;
+        auto grant = ParseGrant(entry, fault);
+        if (grant) {
+            grants.push_back(std::move(*grant));
+            continue;
+        }
+        ++faults;
+        if (faults == 1) {
+            problem = "in entry " + std::to_string(position) + ", " + fault;
+        }
+    }
+    if (faults > 0) {
+        problem += "; faulty entries: " + std::to_string(faults) + " of " + std::to_string(entries->size());
+        return std::nullopt;
     }
     return grants;
 }
